Help treats a manual as usable as soon as a regular file is there, even when the user has no permission to read it. The viewer can then start on a file it cannot show, help counts as shown, and a readable manual further down the search order is never tried. Help should pass over a manual that cannot be read and go on to the next place. If none opens, the "help" error should still name the same place as today, followed by the system's reason when that place holds an unreadable manual or could not be examined.

The search for a manual rests on `IsFile`, which asks `stat` one question: is there a regular file at this path? `stat` needs search permission on the folders that lead to the file, but no permission on the file itself. A manual with mode 000 therefore passes the test just as a readable one does, and `ShowHelpFor` hands it straight to `Platform().OpenHelp`.

That matters because of what the answer from `OpenHelp` means. The platform interface defines it as whether the viewer started, not whether the document appeared. A desktop viewer will probably start without trouble and only then discover that it may not read the file. `ShowHelpFor` sees true and returns 0, so the user gets an error page or an empty window, the program believes that help was shown, and the remaining candidates are never looked at.

Take a Japanese run with the documentation folder `/opt/h/share/doc/huedrane/`, where `ja/index.html` has mode 000, `index.html` has mode 644 and no manual lies next to the program. Today `stat` succeeds for `ja/index.html`, `S_ISREG` holds, `OpenHelp` is called with that path, and if the viewer starts the result is 0. With the new check, `access` with `R_OK` fails with `EACCES`, so `OpenHelp` is not called for that file. The loop goes on to `index.html`, which is readable, and opens it. The user reads the English manual instead of nothing.

The same yes-or-no answer also hides information when the search fails. `IsFile` returns false for any failure of `stat`, so a documentation folder that the user may not enter looks exactly like one that was never installed. With that folder closed and no manual elsewhere, the detail line today is "マニュアルが見つかりません: /opt/h/share/doc/huedrane/index.html", which sends the user off to reinstall something that may well be there. The new detail is the same line followed by ": " and the C library's text for `EACCES`, normally "Permission denied".

So the check has to return more than a bool. I replace `IsFile` with `ExamineManual`, which returns a small `SManualState`: whether a regular file exists, and the errno code that stands in the way. Both parts are needed, because an unreadable file still counts as a manual that was found, while a path that `stat` could not examine does not. `ENOENT` and `ENOTDIR` are turned into code 0, since a missing file is the ordinary outcome for most candidates and "not found: No such file or directory" would only say the same thing twice. A directory or other non-regular file gives the default state, so it is skipped without a reason, as it is now.

A smaller fix would be to add the `access` test to `IsFile` and leave the rest alone. That would move the search on to the next candidate, but an unreadable manual would then be reported as not found when nothing else opens, which is wrong and worse than today's text. Leaving the check to `OpenHelp` is no better, because every platform implementation would have to repeat it and its bool has no room for a reason. Readability is a property of the candidate, so it belongs with the test that picks candidates.

For the wording I keep the two existing Japanese messages and put the reason inside their `%1` argument, through a helper named `DescribePlace`. Both texts go through `FormatText`, which looks up a translation and falls back to the Japanese source when there is none, so a new sentence would appear in Japanese in an English run until someone translates it. `SystemCodeText` already supplies the reason, and "PATH: REASON" is the form that the error cause functions use elsewhere. `ErrorWithSystemCause` would be the wrong tool here, because its text replaces the "help" message instead of adding a line to it.

The choice of which place to name does not change. The declared contract is the first manual found, or else the last place looked in, and I keep both rules. An unreadable first manual is therefore named with its reason even if a later readable one also failed to open. `lastPlace` is overwritten for each candidate, so after the loop it describes the final one, which is the path that `candidates.back()` gives today. The empty list is still answered by the plain `help` error before `lastPlace` is used.

One result does change for callers. When the only manual present is unreadable, `ShowHelpFor` now returns "help" where it could return 0 before. The menu command and the options dialog both test the returned error, and the menu command passes it to `ReportError`, so there the user gets a message with the location and the reason. I think this still fits the contract that the first existing file the platform opens wins, since a file that cannot be read cannot really be opened.

Tests should pin down three cases with a scripted platform: an unreadable manual followed by a readable one, where only the second path reaches `OpenHelp`; an unreadable manual alone, where `OpenHelp` is not called and the detail carries the path and the reason; and a closed documentation folder, where the not-found detail carries the reason. A plain missing manual should keep its present text exactly. The permission cases have to be skipped when the tests run as root, because `access` grants root read permission whatever the mode says.

@@ -5,16 +5,36 @@
 #include "SPlatform.h"
 #include "SProgramPath.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ulib {
 
 namespace {
 
-bool IsFile(const SString& path)
+// What is known of a place where a manual may be.
+struct SManualState
+{
+    bool exists = false;    // a regular file is there
+    std::int32_t code = 0;  // the errno code that keeps it from being read or examined; 0: none
+};
+
+SManualState ExamineManual(const SString& path)
 {
     struct stat status;
-    return stat(path.CStr(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.CStr(), &status) != 0) {
+        const std::int32_t code = errno;
+        // A missing file or folder is the ordinary case and needs no reason.
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        return {false, missing ? 0 : code};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {};
+    if (access(path.CStr(), R_OK) != 0)
+        return {true, errno};
+    return {true, 0};
 }
 
 // The path without the extension of its file name; a leading dot belongs to the name.
@@ -25,6 +45,12 @@
     if (dot != std::string_view::npos && dot > nameStart)
         path = path.substr(0, dot);
     return std::string(path);
+}
+
+// A place as the detail line names it: its path, then the system's reason when there is one.
+std::string DescribePlace(const SString& path, std::int32_t code)
+{
+    return code == 0 ? path.Str() : path.Str() + ": " + SystemCodeText(code);
 }
 
 }  // namespace
@@ -58,22 +84,27 @@
 {
     const std::vector<SString> candidates = HelpCandidates(programPath, documentationFolder);
     std::string found;
+    std::string lastPlace;
     for (const SString& candidate : candidates) {
-        if (!IsFile(candidate))
+        const SManualState manual = ExamineManual(candidate);
+        lastPlace = DescribePlace(candidate, manual.code);
+        if (!manual.exists)
             continue;
-        if (Platform().OpenHelp(candidate.Str(), context))
+        // A viewer may well start for a file it cannot read, and then show nothing: such a manual
+        // is passed over, so that a readable one further on gets its turn.
+        if (manual.code == 0 && Platform().OpenHelp(candidate.Str(), context))
             return 0;
         if (found.empty())
-            found = candidate.Str();
+            found = lastPlace;
     }
     // Without a viewer the user can still open the manual by hand: say where it is, or where it
-    // was looked for last (its installed place).
+    // was looked for last (its installed place), and what the system has against reading it there.
     const SError help = ErrorFromIdentifier("help");
     if (!found.empty())
         return ErrorWithDetail(help, FormatText("マニュアルの場所: %1", {found}));
     if (candidates.empty())
         return help;
-    return ErrorWithDetail(help, FormatText("マニュアルが見つかりません: %1", {candidates.back().Str()}));
+    return ErrorWithDetail(help, FormatText("マニュアルが見つかりません: %1", {lastPlace}));
 }
 
 SError ShowHelp(std::int32_t context)
